When the clipboard is read through the toolkit, a holder that names its formats but never sends the data is not recognised as silent. `Data` comes back empty after the toolkit's long wait, `SilentSeconds()` still says 0, and the next question to the same holder can freeze the window again. A data question that brings nothing after `kAnswerWaitMs` or more should count as silence, just as an unanswered format question on that path does. `SilentSeconds()` should then report the wait, and the holder should be left alone until the clipboard changes.

On the toolkit path, only the format question can find a holder silent. `Offered` times `mimeData` together with the check of `formats()`, and when the list is empty after at least `kAnswerWaitMs` it sets the silence count for the mode. `Data` then calls `data->data(...)` with no timing at all and returns whatever comes back. A holder that names its formats promptly and then never sends the bytes passes the check in `Offered` and stalls the one call that nobody measures.

This matters because the toolkit waits about five seconds for each question it asks, while the program wants a hung holder to cost one wait. The port's contract also says that `SilentSeconds()` tells how long a question was left unanswered, and that it is 0 while the holder answers. Clipboard pictures are tried in several formats in order, so an empty answer for one probably leads straight to a question for the next. Each of those can wait again, and at the end the count still claims that the holder answers.

Take a holder that offers `image/png` and lets the toolkit give up after 5000 ms. At present `Data` returns an empty vector and the count stays 0, so a second call passes `Offered` and waits another 5000 ms. With the data question timed, the first call still takes 5000 ms and returns an empty vector, but the count becomes 5. The second call gets null from `Offered` and returns at once. If the holder instead replies after 300 ms that it has nothing, the count stays 0 in both cases, because 300 is below the 2000 ms of `kAnswerWaitMs`.

The toolkit does not report a timeout as such; it only returns nothing, late. The test therefore needs both halves: empty bytes and a wait of at least the bound. Elapsed time alone would be wrong, because a large picture that takes three seconds to arrive or to convert is a slow answer, not silence, and its bytes must still be returned. Emptiness alone would be wrong too, since a format that is not offered also gives no bytes. This is the same rule that `Offered` applies to the format list, so both questions can share one small helper, `WaitedOut`, which compares the wait with the bound.

Recording the silence should go through `Silent`, which already takes the time a question was asked and is what the X server path uses. `Offered` has its own copy of the rounding with a `QElapsedTimer`, and a second copy in `Data` would make things worse. I move `Offered` to `CX11Selection::Clock` and `Silent` as well, after which the `QElapsedTimer` include has no use. That clock is `steady_clock`, so a change of the system time does not disturb the measurement. I still have to check that `Silent` rounds as the expression in `Offered` does, to the nearest second with a minimum of 1; given that, the format question keeps its result.

I considered making the toolkit path obey the shared deadline of a read, by refusing further questions once it has passed. That would turn away a holder that is slow but does answer, which is a different policy from noticing silence. It also could not shorten the first wait, because the toolkit's call cannot be interrupted from here. Recording the silence afterwards limits the damage to that one wait.

The comment at the head of the file explains what the count does and what clears it, but not what sets it. Now that both questions set it on either path, it is worth saying so there.

A test can put a `QMimeData` subclass on the clipboard that names a format at once and sleeps a little over 2000 ms before returning nothing. After one `Data` call, `SilentSeconds()` should be above 0, a second call should return empty without reaching the subclass, and new clipboard contents should make reading work again. Two companion cases should leave the count at 0: a quick empty answer, and a slow one that does deliver bytes, which must come back intact.

@@ -3,9 +3,10 @@
  * another program holds it on an X server, it is asked directly over a CX11Selection; otherwise
  * the toolkit's mime data is used. HasFormat and Data pick between the two paths through
  * OtherX11Holder, and both give nothing while the mode's silence count, shared by all readers, is
- * above zero. The toolkit's changed signal for the same mode clears that count and the cached
- * format list. BeginRead and EndRead bracket one paste, so that every question in between shares
- * one deadline.
+ * above zero. A question that the holder leaves unanswered, for its formats or for its data, sets
+ * that count on either path. The toolkit's changed signal for the same mode clears the count and
+ * the cached format list. BeginRead and EndRead bracket one paste, so that every question in
+ * between shares one deadline.
  */
 #include "canvas/widgets/QtClipboard.h"
 
@@ -13,11 +14,24 @@
 #include "ui/DibImage.h"
 
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// True when a question put to the toolkit at asked took as long as a whole read may wait. The
+// toolkit does not say that a holder left it without an answer: it only gives nothing, late. So
+// this counts as silence only together with an empty answer; a slow holder that does send
+// something has answered.
+bool WaitedOut(CX11Selection::Clock::time_point asked)
+{
+    return CX11Selection::Clock::now() - asked >= std::chrono::milliseconds(CX11Selection::kAnswerWaitMs);
+}
+
+} // namespace
 
 CQtClipboard::CQtClipboard(QClipboard* clipboard, QClipboard::Mode mode)
     : m_clipboard(clipboard ? clipboard : QGuiApplication::clipboard())
@@ -101,13 +115,12 @@
 {
     if (SilentSeconds() > 0)
         return nullptr;
-    QElapsedTimer asked;
-    asked.start();
+    const auto asked = CX11Selection::Clock::now();
     const QMimeData* data = m_clipboard->mimeData(m_mode);
     // A holder that answers names at least one format, and names them at once; the toolkit
     // gives up on one that does not answer and then reports none.
-    if (data && data->formats().isEmpty() && asked.elapsed() >= kAnswerWaitMs) {
-        s_silentSeconds[m_mode] = int(std::max<qint64>(1, (asked.elapsed() + 500) / 1000));
+    if (data && data->formats().isEmpty() && WaitedOut(asked)) {
+        Silent(asked);
         return nullptr;
     }
     return data;
@@ -141,7 +154,12 @@
     const QMimeData* data = Offered();
     if (!data)
         return {};
+    const auto asked = CX11Selection::Clock::now();
     const QByteArray bytes = data->data(QString::fromStdString(mime));
+    // A holder can name its formats and still never send one: it is not asked for the next
+    // format, which would cost the toolkit's whole wait again.
+    if (bytes.isEmpty() && WaitedOut(asked))
+        Silent(asked);
     return { bytes.begin(), bytes.end() };
 }
 
